The packed-image border test in the font tests spells out the choice between coverage and RGBA packing twice, and buries what it checks under framebuffer setup and teardown. Make the test body read as what it is about: pack a filler image, pack the image under test, read it back with its border, compare. What it verifies must stay the same, including stopping when the framebuffer is incomplete.

The test packs two images per pass, a 5 by 5 filler and then the image under test, and each time it writes out the same conditional: `pack_coverage` when `coverage` is set, `pack_rgba` otherwise. The first of these is a bare conditional expression whose result is discarded, which reads oddly as a statement. After that come the framebuffer calls that attach the page, check completeness, read the pixels and clean up. None of that is what the test is about, yet it sits between the packing and the comparison loop.

I put both steps in the fixture, which already holds `textures_`, and where helpers such as the glyph check already live. `pack` takes the `coverage` flag, the size and the pixel vector, and returns the `GlTextures::Packed` it gets. `read_bordered` takes that result and the image size, and fills a vector with the image plus one texel on each side. I considered a helper that reads any rectangle of a page, but it would need more parameters and leave the border arithmetic in the caller, while the border is the only reason for this read. A local lambda for the packing alone would remove the repeated conditional but leave the GL calls in the body.

The delicate part is the completeness check. Today `ASSERT_EQ` on `glCheckFramebufferStatus` returns from the test body itself, so nothing is compared when the framebuffer is incomplete. Inside a helper the same assertion only returns from the helper, and the test would carry on with an empty vector and index past its end. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. That assertion also requires a function returning void, which is why the pixels come back through an output parameter and not as a return value. The one visible difference is in a failing run: the report names the helper's line and then the wrapped call as well.

The values read do not change. For an image 3 texels wide and 2 high that lands at `x` 9 and `y` 1 on its page, the present lines read from (8, 0) an area of 5 by 4 texels into 80 bytes. `read_bordered(p, 3, 2, back)` computes the same origin, the same 5 by 4 area and the same 80 bytes. It reads `GL_RGBA` for both kinds of page, as now, so a coverage image still takes four bytes per texel in `back`, although its source has one. The filler is still packed first, so the image under test still does not start at the page's corner.

No new case is needed, because the existing test runs both helpers for `coverage` false and true. What it has to keep pinning down is the comparison of the read-back texels, border included, with the source pixels, and the loops that do this stay as they are.

@@ -55,6 +55,25 @@
     EXPECT_LE(hi.x, a.x + a.width + 0.01f);
     EXPECT_LE(hi.y, a.y + a.height + 0.01f);
   }
+  // Packs `w` x `h` texels on a coverage page (a byte each) or on an RGBA one (four bytes each).
+  GlTextures::Packed pack(bool coverage, int w, int h, const std::vector<std::uint8_t>& px) {
+    return coverage ? textures_->pack_coverage(w, h, px.data())
+                    : textures_->pack_rgba(w, h, px.data());
+  }
+  // Reads a packed `w` x `h` image and its one-texel border back from its page into `out`, as
+  // RGBA for either kind of page.
+  void read_bordered(const GlTextures::Packed& p, int w, int h, std::vector<std::uint8_t>& out) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           textures_->get(p.page).id, 0);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    out.resize(static_cast<std::size_t>((w + 2) * (h + 2) * 4));
+    glReadPixels(p.x - 1, p.y - 1, w + 2, h + 2, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+  }
 
   std::unique_ptr<test::GlTestContext> context_;
   std::unique_ptr<GlTextures> textures_;
@@ -98,20 +117,10 @@
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(10 + 20 * i);
     // Something on the page first, so the image is not at its corner.
     const std::vector<std::uint8_t> other(static_cast<std::size_t>(5 * 5 * n), 1);
-    coverage ? textures_->pack_coverage(5, 5, other.data())
-             : textures_->pack_rgba(5, 5, other.data());
-    const GlTextures::Packed p = coverage ? textures_->pack_coverage(kW, kH, px.data())
-                                          : textures_->pack_rgba(kW, kH, px.data());
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           textures_->get(p.page).id, 0);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    std::vector<std::uint8_t> back(static_cast<std::size_t>((kW + 2) * (kH + 2) * 4));
-    glReadPixels(p.x - 1, p.y - 1, kW + 2, kH + 2, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
+    pack(coverage, 5, 5, other);
+    const GlTextures::Packed p = pack(coverage, kW, kH, px);
+    std::vector<std::uint8_t> back;
+    ASSERT_NO_FATAL_FAILURE(read_bordered(p, kW, kH, back));
     for (int y = 0; y < kH + 2; ++y)
       for (int x = 0; x < kW + 2; ++x) {
         const int sx = std::clamp(x - 1, 0, kW - 1), sy = std::clamp(y - 1, 0, kH - 1);
